While the trace and axis setup dialog is locked, pressing OK should be harmless, but today it is not. Electrode axes with different sizes all come back with the first electrode's size, and a shared axis is shown and captioned again. If a stored axis size lies outside the accepted range, OK is refused over a field that the user cannot edit. OK in a dialog that is still locked should simply close it and leave the cable data as it was. Once "Clear now" has unlocked the dialog, OK should check and store the entries as it does today.

The dialog can open locked, with m_bEditable at 0, and it stays that way until OnClearNow sets the flag to 1. PickColour tests the flag, so a click cannot change a colour while the dialog is locked. The two steps that run for OK do not test it. DoDataExchange reads and checks the sizes whatever the flag says, and WriteTo begins writing without asking whether anything could have been edited. The lock therefore covers the controls but not what OK does with them.

WriteTo does harm because the fields are not a full copy of the data. The dialog has one size for all the electrodes, ReadFrom takes it from the first electrode's axis, and WriteTo gives it to each. Take electrode sizes of 2, 3, 3, 3 and 3. ReadFrom sets m_nElectrodeAxisSize to 2, and OK in the locked dialog turns all five sizes into 2. The user has changed nothing, and could not have. With the flag tested first, the same OK leaves 2, 3, 3, 3 and 3. A shared axis has a similar problem, because WriteTo makes it visible and captions it anew even when the dialog was only looked at.

The exchange fails in another way. Suppose the stored electrode size is one above kAxisSizeMax. The locked dialog shows it in a disabled edit. On OK, DDX_Text reads the same number back, DDV_MinMaxInt finds it out of range, and the exchange fails on a control that the user cannot correct. The only ways out are Cancel, or clearing results that the user may want to keep. With the change, the saving exchange returns before the first transfer, so OK can go through and the stored number stays as it is. Whether loading a file already rejects such a size still has to be checked, but the dialog should not depend on that.

I considered limiting the sizes in ReadFrom so that the check always passes. That would show a number that is not in the data, and WriteTo would then store it from a dialog that claims to be locked. Skipping only the range checks would cure the refusal but leave the electrode sizes to be levelled. The fault in both places is that the flag is ignored, so both places should test it.

In DoDataExchange the test has to look at the direction as well. The same function fills the controls when the dialog opens, and a locked dialog must still show its sizes and choices. So it returns early only when m_bSaveAndValidate is true and m_bEditable is 0. The fields then keep the values that ReadFrom gave them, which is right, since the disabled controls hold nothing newer.

"Clear now" needs no new logic, because OnClearNow already sets m_bEditable before it enables the controls. From then on the exchange reads and checks as it does today, and WriteTo stores the result, including the one size for all electrodes. If the stored size is out of range, OK still reports it, but now the user can type a valid one. The comment beside the flag names only PickColour, so it should say that saving depends on the flag too.

The results view calls ReadFrom and WriteTo on the same data, and it needs no change. The flag is 1 by default, so code that fills an unlocked dialog and calls WriteTo gets the same result as before. The one difference a caller can notice is that WriteTo does nothing while m_bEditable is 0, even if the caller has set the public fields by hand. That matches what the lock promises.

Tests should pin down both sides of the flag. With m_bEditable at 0 and electrode sizes of 2, 3, 3, 3 and 3, WriteTo must leave all five alone, and a saving exchange must succeed with an out-of-range size on show. Opening the locked dialog must still fill its edits. After "Clear now", the same out-of-range size must be refused, and a valid entry must reach every electrode.

@@ -3,8 +3,9 @@
  * fields. For the larger one ReadFrom fills the fields, OnInitDialog shows them, DoDataExchange
  * moves sizes and choices between fields and controls, and WriteTo puts the result into the data.
  * Colours bypass the exchange: they are painted at the start and changed by clicks. One flag,
- * m_bEditable, decides whether the larger dialog starts locked. The smaller dialog has a single
- * colour and leaves the copying to its caller.
+ * m_bEditable, decides whether the larger dialog starts locked. While it is locked the dialog
+ * only shows the data: OK neither reads nor checks the controls, and WriteTo writes nothing. The
+ * smaller dialog has a single colour and leaves the copying to its caller.
  */
 #include "models/cable/CableTraceSetup.h"
 
@@ -119,7 +120,8 @@
     for (int i = 0; i < kColours; ++i)
         m_colours[i] = data.Trace(i)->m_crColour;
     // The first electrode's axis stands for all of them, as the dialog has one size for the
-    // electrodes; WriteTo gives that size to each.
+    // electrodes. WriteTo gives that size to each, but only from an unlocked dialog, so that
+    // looking at a locked one leaves electrodes of different sizes as they are.
     m_nElectrodeAxisSize = data.m_axes[0].m_nAxisFlag;
     m_nStimAxisSize = data.m_axes[CCableData::kStimAxis].m_nAxisFlag;
     m_bShowStimAxis = data.m_axes[CCableData::kStimAxis].m_bVisible ? 1 : 0;
@@ -128,6 +130,11 @@
 
 void CCableTraceSetup::WriteTo(CCableData& data) const
 {
+    // A dialog that is still locked holds no choice of the user's. Writing its fields back would
+    // not be harmless: every electrode would take the first one's size, and a shared axis would
+    // be shown and captioned anew.
+    if (!m_bEditable)
+        return;
     for (int i = 0; i < kColours; ++i) {
         // The colour is held in two places, the data's own list and the trace. ReadFrom looks only
         // at the trace, so both are written together to keep them equal.
@@ -178,6 +185,11 @@
 
 void CCableTraceSetup::DoDataExchange(CDataExchange* pDX)
 {
+    // The controls are always filled, but a locked dialog saves nothing from them: the fields
+    // keep what ReadFrom gave them. A stored size outside the limits would otherwise fail its
+    // check in an edit that the user cannot correct, and OK would be refused.
+    if (pDX->m_bSaveAndValidate && !m_bEditable)
+        return;
     DDX_Text(pDX, IDC_ELECTRODE_SIZE, m_nElectrodeAxisSize);
     // Each range check directly follows the transfer of its own field, the order MFC-style
     // exchange expects so that a failure is tied to the right control.
@@ -202,8 +214,9 @@
     // a results view the dialog is just unlocked.
     if (m_pResultsView)
         m_pResultsView->OnClear();
-    // PickColour tests this flag itself, so enabling the buttons alone would not let a colour be
-    // picked.
+    // PickColour, the saving exchange and WriteTo all test this flag themselves. Enabling the
+    // controls alone would not let a colour be picked, and OK would drop whatever was typed or
+    // chosen in the others.
     m_bEditable = 1;
     EnableEditing(true);
 }
